The exported WAV test accepts files that a strict player could reject, because it leaves part of the 44-byte header unread. It should check the remaining chunk ids, lengths and rate fields too, so that a malformed header fails the test for that clip.

The test requires at least 44 bytes and then checks "RIFF", "WAVE", the PCM and mono fields, the value 16 at byte 34, the sample rate and the data length. It skips the length at byte 4, the "fmt " id at byte 12, the chunk length at byte 16, the byte rate at byte 28, the block size at byte 32 and the "data" id at byte 36. A mistake in any of these goes unnoticed, although a player may rely on them. RunSounds promises WAV files that can be listened to outside the game, so these fields matter.

I compare each field with a value that the format fixes or that the test already has. The length at byte 4 leaves out the first eight bytes, so adding 8 must give the file size. With one channel and 16-bit samples, a frame takes 2 bytes and the byte rate is twice the sample rate. Deriving it from `rate` keeps both accepted rates, 22050 and 44100, valid. The test now compares four ids, so a small `Tag` helper reads better than repeating the iterator arithmetic, and the two existing id checks use it as well.

Take a clip of one second at 44100 Hz. It has 88200 data bytes and a file size of 88244, so byte 4 must hold 88236 and byte 28 must hold 88200. If byte 4 held 0, the present checks would still pass, whereas the new one compares 8 with 88244 and fails. Likewise, a 22050 Hz clip with 22050 at byte 28 passes today, but the new check expects 44100.

`Tag` does no range check of its own. That is safe here because the size assert comes first and the last id ends at byte 39. The format value 1 at byte 20 and the data length at byte 40 already imply a 16-byte fmt chunk, so expecting 16 there asks for no new layout. The writer probably fills in all these fields correctly already, which running the test has to confirm.

@@ -26,6 +26,12 @@
     return v;
 }
 
+// The four characters at `at`, which is how RIFF names its chunks. Like Le, it leaves the range to
+// the caller.
+std::string Tag(const std::vector<uint8_t>& b, int at) {
+    return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
 TEST(SoundsCommand, WritesEveryClipAsAWavFile) {
     // Two new levels, so the command has to create the parent as well. The process id keeps runs
     // side by side out of each other's folder.
@@ -45,13 +51,20 @@
                                      std::istreambuf_iterator<char>());
         // An assert, because the reads below index the header up to byte 43.
         ASSERT_GE(b.size(), 44u);
-        EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-        EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 12), "WAVE");
+        EXPECT_EQ(Tag(b, 0), "RIFF");
+        // This length leaves out the eight bytes of the RIFF id and of the length itself.
+        EXPECT_EQ(Le(b, 4, 4) + 8, b.size());
+        EXPECT_EQ(Tag(b, 8), "WAVE");
+        EXPECT_EQ(Tag(b, 12), "fmt ");
+        EXPECT_EQ(Le(b, 16, 4), 16u);  // length of the fmt chunk
         EXPECT_EQ(Le(b, 20, 2), 1u);  // PCM
         EXPECT_EQ(Le(b, 22, 2), 1u);  // mono
         EXPECT_EQ(Le(b, 34, 2), 16u);
         const uint32_t rate = Le(b, 24, 4);
         EXPECT_TRUE(rate == 22050 || rate == 44100) << rate;
+        EXPECT_EQ(Le(b, 28, 4), rate * 2);  // bytes a second
+        EXPECT_EQ(Le(b, 32, 2), 2u);  // bytes a frame
+        EXPECT_EQ(Tag(b, 36), "data");
         const uint32_t dataBytes = Le(b, 40, 4);
         EXPECT_EQ(dataBytes + 44, b.size());
         // Two bytes a sample on one channel: 88200 bytes at 44100 Hz last one second.
